urlForGameInfo(BaseGame const*) mixes working out a game's page address with raw character-array work: a manual terminator in two places, a separate length computation and a byte copy. That makes a simple string function hard to check. The address logic should stand on its own, and the length limit should be readable at a glance. Callers must get the same texts, including the empty text for a null game, with the same lifetime.

urlForGameInfo(BaseGame const*) does two jobs at once. It works out the address from m_webSite, the game's page name and the fixed parts "/zu/" and ".php", and it also manages a thread_local char array of GAME_INFO_MAX + 1 bytes. The second job takes an initial terminator, a std::min for the length, a std::memcpy and a final terminator at index n. The address is already a std::string before any of that, so the array work only restates what std::string does itself. A reader has to check the + 1, the min and the last index together to be sure that the limit holds.

I move the address into a helper, gameInfoAddress, which takes a reference and returns a std::string of whatever length comes out. The public function then owns only the buffer: it clears it, assigns at most GAME_INFO_MAX characters when there is a game, and returns c_str(). The three-argument assign states the cut directly. std::string::copy into the existing array would be a smaller step, but it would still leave the terminator to be written by hand.

The lifetime of the returned pointer needs care. The array never moves, so a pointer from an earlier call on the same thread stays readable today, although its text is overwritten. Moving a fresh string into a thread_local one could free the old storage and leave such a pointer dangling. I therefore construct the buffer with GAME_INFO_MAX characters once per thread. clear() leaves that capacity in place in practice, and no later assign exceeds it, so the storage stays where it is. The window code converts the result to a QString at once, but one test keeps the pointer in a variable, so this is worth preserving.

Take an m_webSite of "site//" and a page name of "chess". The present lines strip both slashes and build "site/zu/chess.php", which has 17 characters; n is 17, and a terminator goes to index 17. The new lines build the same string, and assign takes all 17 characters. For an address of 300 characters, std::min gives 255 today and the terminator lands at index 255; the new assign stops after 255 characters too. A null game gives the empty text in both versions, and a missing application object still gives an address that starts with "/zu/".

std::min and std::memcpy have no other use here, so <algorithm> and <cstring> can go. std::size_t is still needed for GAME_INFO_MAX, so I include <cstddef> for it. A test should pin down the null game, a site with several closing slashes, and a long page name that is cut at exactly 255 characters. It could also fetch a short address, then a long one, and check that both calls return the same pointer.

@@ -1,8 +1,7 @@
 #include "engine/webLinks.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "base/myApplBase.h"
@@ -59,6 +58,18 @@
                                                         : '_';
     return name;
 }
+
+// The address of the game's information page, in its full length.
+std::string gameInfoAddress(BaseGame const& game)
+{
+    std::string site;
+    if (mylb::MyApplBase const* appl = mylb::MyApplBase::_current)
+        site = appl->m_webSite;
+    // The site may be written with or without its closing "/".
+    while (!site.empty() && site.back() == '/')
+        site.pop_back();
+    return site + "/zu/" + webPageName(game) + ".php";
+}
 }  // namespace
 
 char const* urlForAppl()
@@ -97,21 +108,12 @@
 
 char const* urlForGameInfo(BaseGame const* game)
 {
-    thread_local char buffer[GAME_INFO_MAX + 1];
-    buffer[0] = '\0';
-    if (!game)
-        return buffer;
-    std::string site;
-    if (mylb::MyApplBase const* appl = mylb::MyApplBase::_current)
-        site = appl->m_webSite;
-    // The site may be written with or without its closing "/".
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    const std::string url = site + "/zu/" + webPageName(*game) + ".php";
-    const std::size_t n = std::min(url.size(), GAME_INFO_MAX);
-    std::memcpy(buffer, url.data(), n);
-    buffer[n] = '\0';
-    return buffer;
+    // Made with room for the longest text, so that later calls overwrite it in place.
+    thread_local std::string buffer(GAME_INFO_MAX, '\0');
+    buffer.clear();
+    if (game)
+        buffer.assign(gameInfoAddress(*game), 0, GAME_INFO_MAX);
+    return buffer.c_str();
 }
 
 }  // namespace zu
